The table that printMet writes is hard to read after a long simulation. It gives no sums, so seeing how often a fault was met at all, or how much reached links in one state, means adding up numbers by hand. Large counts run into the column beside them. An impossible cell that was met is marked, but its count is withheld.

Please give every fault and every state in the table its sum, along with the overall sum. Keep neighbouring columns apart however large the counts grow, and show how often an impossible cell was met. Tables with short entries should keep their present column widths.

printMet writes one line per fault and one column per LinkDoing, straight to the standard output as it walks tally.met. Each cell is printed on its own, with a fixed width of 9 for the states and 22 for the fault names. Nothing is remembered from one cell to the next, and this is why the table can neither show sums nor adapt its columns.

The missing sums are the largest gap. The table exists to show whether the faults really met links in the various states, and the first question is usually whether a fault was met often enough at all. Today the reader has to add nine numbers for that. The same question about a state, for example how many faults hit a link that was Securing, means adding a whole column by hand.

The fixed width is the second weakness. The format "%9llu" pads up to 9 characters, but it does not guarantee a space. If one cell holds 12 and the next holds 123456789, the present lines print seven spaces, then 12, then 123456789 directly after it, so the reader sees 12123456789. Tallies of several workers are added together, so counts of that size are possible in a long run. Sums reach that size sooner than single cells do, so adding them without solving the width would make this problem worse.

The third weakness is the impossible cell. When whyImpossible gives a reason but the cell was met anyway, the table shows "- (met!)" and drops the count. A cell met once points at a rare order of events, while one met thousands of times probably means that the rule itself is wrong. The program also asks impossibleCellsMet after printing, but that function returns a number of cells, not how often each was met. The table is the natural place for the count, and the sums need it there as well. Otherwise a row could add up to more than its readable cells show.

All three needs lead to the same structure: the texts must exist before the first line is written. I therefore let printMet build rows of strings and hand them to a small helper, printRows, which measures the columns and then prints. Row is just a vector of strings, and every row has the same number of entries: the name, one text per state, and the sum.

Raising the fixed width to 12 or 15 would be a smaller change, but it only moves the limit and makes the ordinary table wider for everyone. With nine states and a sum, a few more characters per column quickly wrap the lines of a terminal. Measuring costs almost nothing here, because the table has only a few dozen rows and is written after the counting is done.

In printRows each column after the first starts at leastWidth, which is 9, and grows to the longest text plus one space. A column whose texts all have at most 8 characters therefore keeps its present width. The first column needs no minimum of its own, because the heading "met by a link in state" is already 22 characters long. A longer fault name now widens that column instead of shifting its own line. For printing I use "%*s", where a negative width means alignment to the left, so one call serves both kinds of column.

With the new lines, the example of 12 beside 123456789 gives the second column a width of 10, so the two numbers are separated by one space. The same applies when only the sum is long. If a state holds 60000000 for one fault, 40000000 for another and 0 for the rest, its cells have at most 8 digits but its sum is 100000000, with 9 digits. Because the bottom row is measured together with the others, that column also becomes 10 wide.

An impossible cell that was met 3 times is printed today as "- (met!)", with the 3 lost. It becomes "- (met 3!)", which is 10 characters long, so its column grows to 11. I keep the leading "-" because the contract of printMet says that impossible cells are "-", and an impossible cell that was never met still shows exactly that. The small function textOf makes this decision, so the loop in printMet only collects.

I have to settle what the sums include. The loop over faults starts at 1, so the row of Fault::None is not written, and a bottom line that silently included it would not match the visible numbers. I add to metInDoing inside that same loop, which means that the bottom row covers precisely the rows above it. Impossible cells that were met do count, since the link did meet the fault, whatever whyImpossible says. The number in the corner is the sum of the bottom row, and it equals the sum of the right column because both cover the same cells.

medianEvents and hasEvenWaits each already add up an array with std::accumulate and a std::uint64_t start value. The table needs the same operation for a row of met and for metInDoing. Writing it out again invites the classic mistake of a plain 0 as the start value, which would add in int. I therefore put it into sumOf and let the two existing functions use it too. Their results stay the same, because the start value and the range are unchanged.

The interface stays as it is: printMet still takes the tally and writes to the standard output, so its caller needs no change. What a reader notices is the extra column and the extra row, both labelled "in all", the count inside the mark for impossible cells, and wider columns where a text needs them. Anything that parses this table by position would be affected, and I still have to check that nothing does, although the output is probably meant for people only.

A test would have to capture the standard output, and it should pin down four things. A tally without any meetings prints zeros in every sum. A count of 123456789 keeps a space before it. An impossible cell met 3 times shows the 3 and is included in the sums of its row and column. Finally, a meeting recorded for Fault::None changes neither the bottom row nor the corner, because this is the case that a later rewrite of the loop could most easily break.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/tally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,10 +13,32 @@
 // too few samples would stray by chance.
 constexpr std::uint64_t enoughWaits = 20000;
 
+// Columns of numbers are at least this wide, so that tables of small counts all look alike.
+constexpr std::size_t leastWidth = 9;
+
+/// The texts of one line of a table; the first is its name.
+using Row = std::vector<std::string>;
+
+template <class Counts>
+std::uint64_t sumOf(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 // A cell of fault and doing is possible when whyImpossible gives no reason against it.
 bool isPossible(int fault, int doing)
 {
     return !whyImpossible(static_cast<Fault>(fault), static_cast<LinkDoing>(doing));
+}
+
+/// What the table says of a cell: its count, or "-" if it is impossible. If an impossible one was
+/// met all the same, the count follows the "-".
+std::string textOf(int fault, int doing, std::uint64_t count)
+{
+    const std::string number = std::to_string(count);
+    if (isPossible(fault, doing))
+        return number;
+    return count == 0 ? "-" : "- (met " + number + "!)";
 }
 
 /// How many cells of faults there are for which `holds(isPossible, how often they were met)`.
@@ -28,6 +53,27 @@
             cells += holds(isPossible(fault, doing), tally.met[fault][doing]) ? 1 : 0;
     }
     return cells;
+}
+
+/// Writes rows of equally many texts, at least one row, as a table: names to the left, all else to
+/// the right.
+void printRows(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), leastWidth);
+    widths.front() = 0; // the names are as wide as the longest of them
+    for (const Row& row : rows) {
+        // One more than the text, so that a space always parts it from the column before.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + (i == 0 ? 0u : 1u));
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int width = static_cast<int>(widths[i]);
+            // A negative width aligns to the left.
+            std::printf("%*s", i == 0 ? -width : width, row[i].c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 // stands for fMostCounted or more.
 std::uint64_t Tally::medianEvents() const
 {
-    const auto all = std::accumulate(events.begin(), events.end(), std::uint64_t{0});
+    const auto all = sumOf(events);
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         count += events[i];
@@ -72,7 +118,7 @@
 
 bool Tally::hasEvenWaits() const
 {
-    const auto all = std::accumulate(waits.begin(), waits.end(), std::uint64_t{0});
+    const auto all = sumOf(waits);
     if (all < enoughWaits)
         return true;
     for (const std::uint64_t tenth : waits) {
@@ -102,19 +148,27 @@
 
 void printMet(const Tally& tally)
 {
-    std::printf("%-22s", "met by a link in state");
+    Row head{"met by a link in state"};
     for (int doing = 0; doing < linkDoings; ++doing)
-        std::printf("%9s", nameOf(static_cast<LinkDoing>(doing)));
-    std::printf("\n");
+        head.push_back(nameOf(static_cast<LinkDoing>(doing)));
+    head.push_back("in all");
+    std::vector<Row> rows{head};
+    // The sums take in just the rows that are written, with impossible cells if they were met.
+    std::array<std::uint64_t, linkDoings> metInDoing{};
     for (int fault = 1; fault < faults; ++fault) {
-        std::printf("%-22s", nameOf(static_cast<Fault>(fault)));
+        Row row{nameOf(static_cast<Fault>(fault))};
         for (int doing = 0; doing < linkDoings; ++doing) {
             const auto count = tally.met[fault][doing];
-            if (isPossible(fault, doing))
-                std::printf("%9llu", static_cast<unsigned long long>(count));
-            else
-                std::printf("%9s", count == 0 ? "-" : "- (met!)");
+            row.push_back(textOf(fault, doing, count));
+            metInDoing[doing] += count;
         }
-        std::printf("\n");
+        row.push_back(std::to_string(sumOf(tally.met[fault])));
+        rows.push_back(row);
     }
+    Row foot{"in all"};
+    for (const std::uint64_t count : metInDoing)
+        foot.push_back(std::to_string(count));
+    foot.push_back(std::to_string(sumOf(metInDoing)));
+    rows.push_back(foot);
+    printRows(rows);
 }
